The `icons` and `ico` commands both take a list of sizes followed by options. Each has its own copy of the code that finds where the sizes end, reads the options and assembles the artwork source. The copies differ only in the index where the sizes start, and the comment in one refers the reader to the other. A change to how the size list is read must therefore be made twice, and the commands can drift apart. Please keep that rule in one place for both commands. Output files, error messages and the order of checks must stay as they are.

`Icons` and `Ico` open with the same sequence. Each sets `optionsAt` to the index of the first size and advances it while the argument does not start with a dash. It then calls `ParseOptions` from that index and `art::AssembleSource` with `args[2]`, `args[3]` and the parsed defines. The only difference is the starting index, which is 6 in `Icons` and 5 in `Ico`. The comment in `Ico` says as much, since it describes its split as the same one used for icons.

The starting index is also written twice inside each function, once where `optionsAt` is initialised and once where the `for` loop over the sizes begins. Those two numbers have to agree, and nothing enforces that. If someone inserted a positional argument and adjusted only the first of them, the loop would try to read another argument as a size. So the duplication exists within each command as well as between the two.

I want one function that takes the arguments and the first size's index and returns what both commands need: the sizes, the options and the assembled source. I call it `ReadSizedSource`, and it returns a small struct, `SizedSource`. The function collects the sizes while it looks for the first dash, so the later index loop becomes a plain loop over the collected sizes. Each command then states its starting index once, in the call.

A smaller helper that only returned `optionsAt` would remove the `while` loop, but both commands would still repeat the index in their `for` loops and still repeat the `ParseOptions` and `AssembleSource` calls. Passing the results back through output parameters would avoid the struct, but the call would be harder to read. Three named members, `sizes`, `options` and `source`, keep the rest of each function close to its present wording, with `input.` in front of the names it already uses.

The order of failures matters. Today the options are parsed first, the source is assembled second, and `PositiveSize` looks at a size only when the loop reaches it. Converting the sizes to integers inside the helper would be tempting, but it would change what the user gets when two things are wrong at once. With a bad size and a missing source file, for instance, the size would be reported instead of the source. In `Icons` it would also change which files exist after a failure, because a PNG for an earlier valid size is saved before a later bad one is examined. I therefore keep the sizes as text in the struct and leave the `PositiveSize` calls in the loops.

Take `icons dice.svg art out dice 16 48 --depfile d` as an example. Counting the program name as index 0, the sizes are at 6 and 7, and `--depfile` is at 8. The present loop stops with `optionsAt` equal to 8, options are parsed from 8, and the sizes at 6 and 7 are rendered into `16x16` and `48x48`. With the helper, `sizes` holds `"16"` and `"48"`, `ParseOptions` still receives 8, and the same two folders are filled in the same order.

For `ico dice.svg art dice.ico 32 256`, the sizes sit at 5 and 6 and no argument starts with a dash, so `optionsAt` reaches 7, the size of the argument list. Both the old loop and the new one stop there on the bounds check, and `ParseOptions` gets an empty tail. The entries are still built as 32 and then 256, and the second still gets PNG bytes through the check on `entry.picture.size`.

The empty list needs a look too. If the argument at the starting index already begins with a dash, the present `for` loop runs zero times, and in the new code `sizes` is empty, so the range loop does the same. `Icons` then still writes the scalable SVG. `Ico` passes an empty list to `art::WriteIco`, which treats having no sizes as an `ArtError`. A negative number such as `-16` also begins with a dash, so it continues to be handed to the option parser rather than to `PositiveSize`.

The depfile handling needs no new logic. Both commands keep their own target, the scalable SVG for `Icons` and `args[4]` for `Ico`, and only the places where they read the depfile name and the list of files change. The comment about assembling without shrinking or checking plate labels moves to the helper, because that is now where the source is assembled.

A test should run both commands with two sizes followed by `--depfile`, and check the files produced and the depfile's target. It should also run `icons` with a valid size before an invalid one such as `48px`, and check that the first PNG exists and that the message still names the bad text. That last case is the one that would catch someone moving the size check into the helper later.

@@ -96,6 +96,28 @@
         throw art::ArtError(message);
     }
     return source;
+}
+
+// What a command with a SIZE... list works on: the sizes as given, the options after them and the
+// source assembled with those options.
+struct SizedSource {
+    std::vector<std::string> sizes;
+    Options options;
+    art::AssembledSource source;
+};
+
+// Sizes run from index from up to the first argument starting with '-', where options begin. They
+// stay text here, because each command checks a size only when it comes to render it. The source
+// is assembled without shrinking or checking plate labels.
+SizedSource ReadSizedSource(const std::vector<std::string>& args, std::size_t from) {
+    SizedSource input;
+    std::size_t optionsAt = from;
+    for (; optionsAt < args.size() && args[optionsAt].rfind("-", 0) != 0; ++optionsAt) {
+        input.sizes.push_back(args[optionsAt]);
+    }
+    input.options = ParseOptions(args, optionsAt);
+    input.source = art::AssembleSource(args[2], args[3], input.options.defines);
+    return input;
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -200,29 +222,24 @@
 // The icon theme's folders under OUTDIR: SIZExSIZE/apps/NAME.png for every size and
 // scalable/apps/NAME.svg, the assembled source itself.
 int Icons(const std::vector<std::string>& args) {
-    std::size_t optionsAt = 6;
-    // Sizes run from index 6 up to the first argument starting with '-', where options begin. Icon
-    // commands assemble the source without shrinking or checking plate labels.
-    while (optionsAt < args.size() && args[optionsAt].rfind("-", 0) != 0) {
-        ++optionsAt;
-    }
-    const Options options = ParseOptions(args, optionsAt);
-    const art::AssembledSource source = art::AssembleSource(args[2], args[3], options.defines);
+    // OUTDIR and NAME come before the sizes, which start at index 6.
+    const SizedSource input = ReadSizedSource(args, 6);
     const std::filesystem::path outdir = args[4];
     const std::string& name = args[5];
     std::vector<std::filesystem::path> written;
-    for (std::size_t i = 6; i < optionsAt; ++i) {
-        const int size = PositiveSize(args[i]);
+    for (const std::string& text : input.sizes) {
+        const int size = PositiveSize(text);
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(outdir / folder / "apps");
-        art::SaveIconPng(art::RenderIcon(source, size), outdir / folder / "apps" / (name + ".png"));
+        art::SaveIconPng(art::RenderIcon(input.source, size),
+                         outdir / folder / "apps" / (name + ".png"));
     }
     std::filesystem::create_directories(outdir / "scalable" / "apps");
     const auto scalable = outdir / "scalable" / "apps" / (name + ".svg");
-    SaveText(scalable.string(), source.svg);
-    if (!options.depfile.empty()) {
+    SaveText(scalable.string(), input.source.svg);
+    if (!input.options.depfile.empty()) {
         // The depfile's target is the scalable SVG, the last file this command writes.
-        WriteDepfile(options.depfile, scalable.string(), source.files);
+        WriteDepfile(input.options.depfile, scalable.string(), input.source.files);
     }
     return 0;
 }
@@ -230,17 +247,12 @@
 // The Windows icon file: every size rendered from the source; 256 pixels and more as PNG, which
 // keeps the file small, the smaller ones as bitmaps, which every reader of icon files takes.
 int Ico(const std::vector<std::string>& args) {
-    std::size_t optionsAt = 5;
-    // Same split as for icons, but here sizes start at index 5.
-    while (optionsAt < args.size() && args[optionsAt].rfind("-", 0) != 0) {
-        ++optionsAt;
-    }
-    const Options options = ParseOptions(args, optionsAt);
-    const art::AssembledSource source = art::AssembleSource(args[2], args[3], options.defines);
+    // The sizes follow the output file directly, from index 5.
+    const SizedSource input = ReadSizedSource(args, 5);
     std::vector<art::IcoEntry> entries;
-    for (std::size_t i = 5; i < optionsAt; ++i) {
+    for (const std::string& text : input.sizes) {
         art::IcoEntry entry;
-        entry.picture = art::RenderIcon(source, PositiveSize(args[i]));
+        entry.picture = art::RenderIcon(input.source, PositiveSize(text));
         // Sizes of 256 and above get PNG bytes; smaller entries leave png empty.
         if (entry.picture.size >= 256) {
             entry.png = art::IconPngBytes(entry.picture);
@@ -254,8 +266,8 @@
     if (!out.flush()) {
         throw art::ArtError("cannot write " + args[4]);
     }
-    if (!options.depfile.empty()) {
-        WriteDepfile(options.depfile, args[4], source.files);
+    if (!input.options.depfile.empty()) {
+        WriteDepfile(input.options.depfile, args[4], input.source.files);
     }
     return 0;
 }
